When talvor-export ends without an answer after it has been handed the document, the register always shows "Impression impossible : talvor-export s'est arrêté". A crash, a kill from outside and an exit with an error code all look the same, so whoever looks into the failure has nothing to start from.

In that case, the message should tell a crash from a stop by another signal and give the signal number, or give the exit code when it is not 0. An exit with code 0 keeps today's text, and so do answers from the program and failures already recorded.

When the child gives no answer, `finishPrintProcess` falls into its last branch: `message[0]` is `'\0'`, and one fixed sentence is written whatever happened. Yet the function holds a better explanation. It declares `status` just before it deals with the child's end, and that variable exists to receive what `waitpid` reports. The final message ignores it, so the cause of death is collected and then dropped.

The loss matters because there is probably no other trace. The child is started with its standard error on /dev/null, so that its own messages do not disturb the register's screen. Anything it prints there before dying is gone, and the single line in `message` is all that anyone gets. A segmentation fault, a kill by the system when memory runs out and a deliberate exit with code 3 call for different actions, but today they read identically.

I want to decode `status` in a small helper, `describeEnd`, and call it from that last branch alone. The wait macros answer both questions: `WIFSIGNALED` with `WTERMSIG` for a signal, `WIFEXITED` with `WEXITSTATUS` for an exit code. Calling `fail` with a richer text would be the other obvious route, but it takes a finished string and formats it into `job.why`, so I would need a second buffer for the number. Writing straight into `message` is simpler, and it is what the branch does already.

A bare signal number means little to most people, so I also separate two families in words. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV normally come from a fault in the program itself, and for them the text says "a planté". Any other signal, such as SIGKILL or SIGTERM, gives "a été arrêté". The number follows in both cases, because it is what a developer will look up. The split is a convention, since anyone can send SIGSEGV with `kill`, but it is right in the ordinary case.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, before writing anything. Today the message is "Impression impossible : talvor-export s'est arrêté"; it becomes "Impression impossible : talvor-export a planté (signal 11)". A child that exits silently with code 3 gets the same sentence today, and will get "Impression impossible : talvor-export s'est arrêté (code 3)". The additions are short: with a two-digit signal, the longest form is 66 bytes in UTF-8, against 52 for the present sentence, so a modest message buffer still holds it.

The order of the final tests has to stay as it is. `job.broken` is checked first, so a recorded failure keeps its own text. This also settles the late child: the function kills it with SIGKILL itself, and `fail` is called for `late` before the message is chosen. Signal 9 therefore never appears as the explanation for a timeout that the register caused. A child that did answer keeps its line even if it then exits with an error, because the last branch needs an empty `message`. An answer that starts with a newline is cut to an empty string, so it counts as no answer and now gets the description too.

Two cases bring no extra detail. An exit with code 0 and no answer is odd, but the code explains nothing, so the plain sentence remains. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0, which the macros read as a normal exit with code 0. The result is again the plain sentence, not an invented cause. Since the initial value now carries that meaning, it deserves a comment, and the summary at the top of the file should mention the new report.

A test should use small stand-in programs that read the whole document and then end silently: one exits with 3, one with 0, one raises SIGSEGV and one raises SIGTERM. It should compare the full text for each of them. Two further cases protect the priorities: a child that prints a line and exits with 1 must still have its line shown, and a child that outlasts the deadline must still give the ten-second message.

@@ -3,7 +3,8 @@
  * answer comes back on the other. The job's whole state sits in the file-wide job, so the calls
  * must come in the order start, write as often as needed, finish. A failure at one step is only
  * recorded there; later writes then do nothing, and finishPrintProcess reports it, releases what
- * was opened and resets job for the next run.
+ * was opened and resets job for the next run. When the child ended without an answer and no
+ * failure is recorded, the report gives the signal that ended it or its exit code, if not 0.
  */
 #include "platform/printer.h"
 
@@ -46,6 +47,37 @@
 void fail(const char* why) {
     if (!job.broken) std::snprintf(job.why, sizeof job.why, "Impression impossible : %s", why);
     job.broken = true;
+}
+
+// True for the signals that normally end a program through a fault of its own, such as a bad
+// memory access or a call to abort; others, such as SIGKILL or SIGTERM, come from outside.
+bool isCrashSignal(int number) {
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says into message how a child that gave no answer ended, from the status waitpid stored.
+// An exit with code 0 explains nothing, so no detail is given for it.
+void describeEnd(int status, char* message, std::size_t size) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* how = isCrashSignal(number) ? "a planté" : "a été arrêté";
+        std::snprintf(message, size, "Impression impossible : talvor-export %s (signal %d)", how,
+                      number);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::snprintf(message, size, "Impression impossible : talvor-export s'est arrêté (code %d)",
+                      WEXITSTATUS(status));
+    } else {
+        std::snprintf(message, size, "%s", "Impression impossible : talvor-export s'est arrêté");
+    }
 }
 
 } // namespace
@@ -120,6 +152,8 @@
         got += static_cast<std::size_t>(n);
     }
     closeFd(job.answer);
+    // How the child ended, as waitpid stores it. If waitpid fails, the 0 stays, and describeEnd
+    // reads it as an exit with code 0: no cause is made up.
     int status = 0;
     if (job.pid > 0) {
         // A late child is killed first, or the wait below could last as long as it runs.
@@ -130,7 +164,6 @@
     if (char* end = std::strchr(message, '\n')) *end = '\0';
     if (late) fail("l'impression ne s'est pas terminée en 10 secondes");
     if (job.broken) std::snprintf(message, size, "%s", job.why);
-    else if (message[0] == '\0')
-        std::snprintf(message, size, "%s", "Impression impossible : talvor-export s'est arrêté");
+    else if (message[0] == '\0') describeEnd(status, message, size);
     job = PrintProcess{};
 }
